The number tests list a "streaming JSON reader" path, but it only converts a complete number text. No JSON stream is opened, so a fault in carrying a number from one buffer to the next would pass unnoticed there. Please cover real stream reading, including a number cut at any byte, and do the same for the cache reader where its first buffer ends. The exhaustive by-hand run claims every path yet skips the embeddings reply. It should cover the same paths as the other tests and say which path and text failed first.

The entry named "streaming JSON reader" in `read_on_every_path` does not do what its name says. Its values come from `util::json_number_f32(text)`, which receives each number as a complete `std::string`. Nothing there opens a `JsonStream`, so `read_number` and the hand-over from one piece of input to the next are not exercised under that label.

The gap matters because a pull reader has a way of going wrong that a plain conversion does not have. When a number straddles two pieces, the reader has to carry the digits it has already seen, along with the point and the exponent. A digit lost or repeated at that seam gives a float that is wrong but plausible. `json_number_f32` can be perfect while `read_number` has such a fault.

The interface makes this easy to test. `JsonStream` has a constructor that takes text in memory and a buffer size, and it hands the text out in pieces of at most that many bytes. I therefore add a helper, `read_stream_array`, that wraps the texts in one JSON array, opens a stream with a chosen piece size, and takes the elements with `begin_array`, `read_number` and `next_element`. It ends with `finish`, so trailing rubbish would count as a failure too. An error is reported through `ADD_FAILURE` with the stream's own description.

In the common list of paths I use pieces of 7 bytes. Take `7.038531e-26`, whose nearest float has the bits 0x15AE43FD. At present the entry converts the 12 characters in one call and never meets a seam. With the new entry and that text alone, the array text is `[7.038531e-26]`, which is 14 bytes long. The stream hands out `[7.0385` and then `31e-26]`, so the significand is cut in two, and the result must still be 0x15AE43FD.

I keep the direct conversion as a path of its own, because it is a public function and its check should not disappear. It only gets an honest name, "one number text". The new entry goes at the end of the list, so `out[2]` and `out[3]` in the code below it still refer to the direct conversion and the embeddings reply.

One fixed piece size is not enough, since where 7-byte cuts land depends on the texts that come earlier in the array. A separate test therefore takes 300 decimals from `random_decimal` and reads each one alone, with every piece size from 1 to the length of the array text. A piece size of p puts the first cut after p bytes of that text, and the opening bracket is one of them. Running through the sizes thus puts a cut before the number, between any two of its bytes and after it. The expected bits come from `reference::reference_f32`, the same yardstick that the random test above it uses.

The cache reader has the same kind of seam, but its buffer size is the constant `cache_io::BUFFER_SIZE`, so the cut has to be moved by padding the file. JSON whitespace may stand between the colon and the array, so I put blanks there and leave `[` directly before the number. That placement matters because the in-place scan takes a number with nothing before it, whereas blanks between the bracket and the number would send it to the general scan.

The arithmetic can be checked with one value. The head `{"k":` is 5 bytes and the bracket is 1. For `7.038531e-26` with `before` equal to 5 and the normal buffer of 1048576 bytes, the file gets 1048565 blanks. The first buffer's worth of bytes then ends with `7.038`, and `531e-26` lies beyond it. The loop moves `before` from 0 to the length of the number, so both ends are included.

Each of those files is written twice, once ending right after the closing brace and once with 80 blanks behind it. The cache header says that the reader keeps up to 64 bytes ahead, so a number close to the end of the file and one with plenty of text after it probably go through different code. I limit this test to three numbers, because each file is about a mebibyte. They are a short text with an exponent, a negative 19-digit decimal just beyond a halfway point, and a 39-digit decimal just below the halfway point above the largest float.

The exhaustive test has a related weakness. Its comment promises that each shortest text reads back "on every path", but its body builds its own array of three results: the two cache scans and `json_number_f32`. The embeddings reply is missing, and a path added to `read_on_every_path` would be missing as well. I considered adding two more entries to that array, but then there would still be two lists to keep in step. Calling `read_on_every_path` for each slice makes the comment true and leaves one list.

That call creates its own temporary directory, so the one each thread holds is no longer needed. The cost is one extra directory per slice, which is negligible beside the million or so numbers in a slice. The run does get longer because it reads two more paths, but it is started by hand and is already described as minutes of work.

One edge case comes with this. A slice covers 2^20 bit patterns, and the infinities and NaNs of each sign fill exactly eight whole slices, so those slices produce no texts. Today they lead to an empty cache array and no comparisons. With the reply included, they would also ask the parser to accept an empty embedding, which is not what this test is about. I skip a slice without texts, and no comparison is lost because there was none to make.

The failure message also needs more than it has. At present it gives only the bits of the first failing float, although the loop runs over several paths and a float can have two texts, one from the cache writer and one from `json_f32`. I keep the bits and add the path and the text. A plain `std::string` is safe for this: only the thread that sees `failures++` return 0 writes it, and it is read after all threads have been joined.

The comparison itself stays as strict as before: a missing value still counts as a failure, and so does any difference in bits. The summary line says "every path" instead of "three paths", so it stays correct if the list grows. The opening comment now names the direct conversion and the stream separately, and says that the end of a buffer may fall anywhere in a number. All the new expectations follow from what the headers promise, namely the nearest float, rounded once, so they should hold for the readers as they stand.

@@ -1,6 +1,7 @@
 // Number texts of the embedding cache file and of an embeddings reply read as the 32-bit float
 // nearest to their exact decimal value, rounded once, on every path that reads them: the cache
-// reader's in-place scan and its general scan, the streaming JSON reader, and the reply parser.
+// reader's in-place scan and its general scan, the conversion of one number text, the streaming
+// JSON reader, and the reply parser, wherever the end of a reader's buffer cuts the number.
 // All are held to one reference conversion, the C library's correctly rounded strtof.
 
 #include <gtest/gtest.h>
@@ -57,6 +58,28 @@
   return entries->at("k");
 }
 
+// The numbers of a JSON array of the texts, taken one by one from a stream that hands the array
+// out in pieces of at most `piece` bytes, so a number longer than that is always cut.
+std::vector<float> read_stream_array(const std::vector<std::string>& texts, std::size_t piece) {
+  const std::string text = "[" + joined(texts, "") + "]";
+  util::JsonStream stream(text, piece);
+  std::vector<float> out;
+  bool empty = false;
+  bool more = stream.begin_array(empty) && !empty;
+  while (more) {
+    util::JsonNumber number;
+    if (!stream.read_number(number) || !stream.next_element(more)) {
+      break;
+    }
+    out.push_back(number.f32);
+  }
+  if (stream.failed() || !stream.finish()) {
+    ADD_FAILURE() << stream.error().describe();
+    return {};
+  }
+  return out;
+}
+
 struct Reading {
   const char* path;
   std::vector<float> values;
@@ -66,8 +89,9 @@
   TempDir dir;
   std::vector<Reading> out = {{"cache file, in place", read_cache_array(dir, texts, "")},
                               {"cache file, general scan", read_cache_array(dir, texts, " ")},
-                              {"streaming JSON reader", {}},
-                              {"embeddings reply", {}}};
+                              {"one number text", {}},
+                              {"embeddings reply", {}},
+                              {"JSON stream in 7-byte pieces", read_stream_array(texts, 7)}};
   for (const std::string& text : texts) {
     out[2].values.push_back(util::json_number_f32(text));
   }
@@ -276,6 +300,46 @@
   expect_bits_on_every_path(texts, want);
 }
 
+// The first piece ends after `piece` bytes of the array, so the sizes up to the whole array put
+// a cut before the number, between any two of its bytes and after it.
+TEST(CacheNumbersTest, ANumberCutByTheStreamsBufferReadsTheSame) {
+  std::mt19937_64 gen(20260523);
+  for (int i = 0; i < 300; ++i) {
+    const std::string text = random_decimal(gen);
+    const std::uint32_t want = bits(reference::reference_f32(text));
+    for (std::size_t piece = 1; piece <= text.size() + 2; ++piece) {
+      const std::vector<float> got = read_stream_array({text}, piece);
+      ASSERT_EQ(got.size(), 1u) << text << " in pieces of " << piece;
+      ASSERT_EQ(bits(got[0]), want) << text << " in pieces of " << piece;
+    }
+  }
+}
+
+// Blanks before the array move the number over the end of the cache reader's first buffer, one
+// byte at a time; the file ends right after the object or goes on for more than the in-place
+// window.
+TEST(CacheNumbersTest, ANumberCutByTheCacheReadersBufferReadsTheSame) {
+  TempDir dir;
+  const std::string head = "{\"k\":";
+  for (const char* number : {"7.038531e-26", "-1.000000059604644776",
+                             "3.40282356779733661637539395458142568447e38"}) {
+    const std::string text = number;
+    const std::uint32_t want = bits(reference::reference_f32(text));
+    // `before` bytes of the number lie in the first buffer.
+    for (std::size_t before = 0; before <= text.size(); ++before) {
+      const std::string blanks(cache_io::BUFFER_SIZE - head.size() - 1 - before, ' ');
+      for (const std::size_t after : {std::size_t{0}, std::size_t{80}}) {
+        dir.write("embeddings.json", head + blanks + "[" + text + "]}" + std::string(after, ' '));
+        const auto entries = cache_io::read_entries(dir / "embeddings.json");
+        ASSERT_TRUE(entries) << entries.error().describe();
+        const std::vector<float>& got = entries->at("k");
+        ASSERT_EQ(got.size(), 1u) << text << " cut after " << before << " bytes";
+        ASSERT_EQ(bits(got[0]), want) << text << " cut after " << before << " bytes";
+      }
+    }
+  }
+}
+
 // The shortest text of every finite float, as the cache writes it and as a report writes it,
 // reads back to the same float on every path. Minutes of work on several threads, so it is run
 // by hand, not in the suite (build/kelvane_tests --gtest_also_run_disabled_tests
@@ -288,8 +352,8 @@
   std::atomic<std::uint64_t> checked{0};
   std::atomic<std::uint64_t> failures{0};
   std::atomic<std::uint32_t> first_failure{0};
+  std::string first_reading;  // written once, by the thread that counts the first failure
   auto work = [&]() {
-    TempDir dir;
     std::vector<std::string> texts;
     std::vector<std::uint32_t> want;
     for (std::uint64_t slice = next_slice++; slice < SLICES; slice = next_slice++) {
@@ -308,16 +372,15 @@
           want.push_back(static_cast<std::uint32_t>(b));
         }
       }
-      std::vector<float> got[3] = {
-          read_cache_array(dir, texts, ""), read_cache_array(dir, texts, " "), {}};
-      for (const std::string& text : texts) {
-        got[2].push_back(util::json_number_f32(text));
-      }
-      for (const std::vector<float>& values : got) {
+      if (texts.empty()) {
+        continue;  // a slice of infinities and NaNs only
+      }
+      for (const Reading& reading : read_on_every_path(texts)) {
         for (std::size_t i = 0; i < want.size(); ++i) {
-          if (i >= values.size() || bits(values[i]) != want[i]) {
+          if (i >= reading.values.size() || bits(reading.values[i]) != want[i]) {
             if (failures++ == 0) {
               first_failure = want[i];
+              first_reading = std::string(reading.path) + ", from " + texts[i];
             }
           }
         }
@@ -334,8 +397,9 @@
   }
   const auto seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%" PRIu64 " texts read back on three paths in %.0f s\n", checked.load(), seconds);
-  EXPECT_EQ(failures.load(), 0u) << "first failing float: 0x" << std::hex << first_failure.load();
+  std::printf("%" PRIu64 " texts read back on every path in %.0f s\n", checked.load(), seconds);
+  EXPECT_EQ(failures.load(), 0u) << "first failing float: 0x" << std::hex << first_failure.load()
+                                 << ", " << first_reading;
 }
 
 }  // namespace
